The report of `cycle_rate` is hard to read on its own. Its table lines up only once Markdown is rendered, the columns are not explained, and the run time per delay is missing. When output goes to a pipe or a file, rows can stay buffered until the end. A bad argument gets a message quoting both limits without saying which value was wrong.

Make the report explain itself and line up on a terminal while staying valid Markdown, with each row appearing as soon as it is measured. A refused argument should be named, with its value and a short usage text.

The program's only product is the text it prints, so I look at what a person learns from that text alone. The first line gives the zoom, the window system and the window size. A blank line and a Markdown table with five short headings follow: delay, cycles/s, nominal, ratio and processor. Nothing says how long each delay ran, although that is the first argument and decides how much the figures can be trusted.

The table is written for a Markdown renderer and not for a terminal. The row format uses `%.0f` and the like without field widths, so each cell is exactly as wide as its number. The nominal column shows this best, because it follows from the delay alone. Delay 0 gives 1000000, and delay 10000 gives 1e6 / 10001, which prints as 100. Under the present lines those cells are seven and three characters wide, so the vertical bars drift from row to row. The heading and the `|---:|` line beneath it do not line up with the rows either.

The headings also assume knowledge that sits only in the comment at the top of the source. "nominal" has no unit and does not say that it means one cycle every delay + 1 microseconds. "processor" does not say what the percentage is a share of. Someone who pastes the table into a discussion has to explain it by hand.

Timing matters as well. Six delays run one after the other, at up to 60 seconds each, and no row is followed by a flush. The C library normally buffers standard output in full when it is not a terminal, so a run piped into `tee` shows nothing for a long time and then everything at once. If a later delay fails, the error on standard error can also come before the rows that were measured earlier.

The argument check joins both conditions in one `if` and prints both ranges together. With `cycle_rate 2 5` the present message is "SECONDS must be 0.1 to 60 and ZOOM 1 to 3", so the reader has to work out that the 5 is the fault. It never says what SECONDS applies to, or that both arguments may be left out.

I keep Markdown as the format and pad it. Extra spaces inside a cell and extra dashes in the separator line mean nothing to a renderer, so one text serves both readers. A separate plain layout chosen by an option would give two formats to maintain for the same five numbers. Computing widths from the values is no better, because it would hold back the heading until the last row is known, which defeats showing rows as they are measured. Fixed widths are enough, since the delays are a fixed list and the nominal rate never exceeds seven digits.

The widths follow from headings and values. The delay column needs five characters for 10000, cycles/s needs eight for its heading, nominal/s needs nine, the ratio needs six for a value such as 0.9876, and processor needs nine, of which the last two are the space and the percent sign. With these, the nominal cells for delays 0 and 10000 become `  1000000` and `      100`, and their bars fall in the same column. Should a value ever outgrow its field, `printf` widens the cell and does not cut the number, so the worst outcome is one crooked row that is still correct.

The explanation of the columns goes above the table, because that is where it helps while the rows are still arriving. I write it as a Markdown list, since bare consecutive lines would be joined into one paragraph when rendered. The first line gains the number of delays and the seconds each runs. At the defaults on X11 it reads "zoom 1, X11: a 307 x 551 window, 6 delays of 2 s each". The count comes from `std::size(kDelays)`, so it follows the list if someone adds a delay, and that calls for the `<iterator>` header. Seconds are printed with `%g`, so that 0.5 stays 0.5 and 2 does not become 2.000000.

For refused arguments I split the check in two and let one small function write the message and return the status. `cycle_rate 2 5` then prints `cycle_rate: ZOOM must be 1 to 3, not "5"`, followed by the usage text. The value is quoted as typed, which also helps with a word: `cycle_rate fast` is refused today because `std::atof` gives 0, and the message now shows "fast" instead of leaving the user to wonder about a zero. Reading `argv[1]` or `argv[2]` there is safe, because the defaults 2.0 and 1 are both in range, so a check can only fail when that argument was given.

The accepted range stays exactly as it is. I keep the negated form of the SECONDS condition, because it also refuses a value that is not a number, which two plain comparisons joined by "or" would let through. The exit status for a refused argument stays 2 and the message stays on standard error. If both arguments are out of range, only SECONDS is named first, and ZOOM comes up on the next attempt, which I find acceptable for a bench with two arguments.

The figures themselves must not move. The nominal formula, the ratio and the factor of 100 on `processor_share()` go into the row function unchanged, with the same number of decimals. The row is printed and flushed after `counting.start(window)` has returned, so the extra output call falls outside the run that the row describes. What does change for a script reading this output is the spacing inside cells, the heading "nominal", which becomes "nominal/s", the longer first line and the list before the table.

The bench probably has no automated test of its own, and its rates depend on the machine, so a check should pin the text and not the numbers. It could run the program with 0.1 seconds, confirm that the heading, the separator and the six rows all have the same length, and read the output through a pipe to see rows arrive one by one. Two more cases, a SECONDS of 0 and a ZOOM of 5, should each give status 2 and a message naming only the argument at fault.

@@ -3,12 +3,15 @@
 // the real host, on a private Xvfb display (or weston, with NUV_TEST_SESSION=wayland), in this
 // one process. Only the host is wrapped: the first frame wait sets the delay, as the pointer
 // resting at that place would, and the wait due after the span ends the program.
+// The report is Markdown, padded so that it lines up on a terminal too; each row comes out as soon
+// as its delay has run.
 // Usage: cycle_rate [SECONDS [ZOOM]]   (2 seconds a delay, zoom 1 by default)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -89,32 +92,61 @@
 
 constexpr float kDelays[] = {0, 10, 100, 1000, 9526, 10000};
 
+// Says which argument is out of its range and how the program is called; returns the exit status.
+int refuse(const char* argument, const char* given, double least, double most) {
+  std::fprintf(stderr,
+               "cycle_rate: %s must be %g to %g, not \"%s\"\n"
+               "usage: cycle_rate [SECONDS [ZOOM]]\n"
+               "  SECONDS  how long each of the %zu delays runs (2 by default)\n"
+               "  ZOOM     the zoom of the viewer's window (1 by default)\n",
+               argument, least, most, given, std::size(kDelays));
+  return 2;
+}
+
+// What is measured and what each column holds, then the table's heading. The widths here are
+// those of print_row.
+void print_heading(const window::Layout& layout, double seconds) {
+  std::printf("zoom %d, %s: a %d x %d window, %zu delays of %g s each\n\n", layout.zoom,
+              testing::test_session().wayland ? "Wayland" : "X11", layout.client_width,
+              layout.client_height, std::size(kDelays), seconds);
+  std::printf(
+      "- delay: the viewer's delay after each frame\n"
+      "- cycles/s: the cycles the viewer ran in a second\n"
+      "- nominal/s: the same at one cycle every (delay + 1) us\n"
+      "- ratio: cycles/s divided by nominal/s\n"
+      "- processor: the processor time taken, as a share of the delay's run\n\n");
+  std::printf(
+      "| delay | cycles/s | nominal/s |  ratio | processor |\n"
+      "|------:|---------:|----------:|-------:|----------:|\n");
+  std::fflush(stdout);
+}
+
+// The row of one delay, written out at once where the output is a pipe or a file too.
+void print_row(float delay, const CountingHost& counting) {
+  const double nominal = 1e6 / (static_cast<double>(static_cast<long>(delay)) + 1);
+  std::printf("| %5.0f | %8.0f | %9.0f | %6.4f | %7.2f %% |\n", delay,
+              counting.cycles_per_second(), nominal, counting.cycles_per_second() / nominal,
+              100 * counting.processor_share());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int zoom = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (!(seconds >= 0.1 && seconds <= 60) || zoom < 1 || zoom > frames::kMaxZoom) {
-    std::fprintf(stderr, "cycle_rate: SECONDS must be 0.1 to 60 and ZOOM 1 to %d\n",
-                 frames::kMaxZoom);
-    return 2;
-  }
+  if (!(seconds >= 0.1 && seconds <= 60)) return refuse("SECONDS", argv[1], 0.1, 60);
+  if (zoom < 1 || zoom > frames::kMaxZoom) return refuse("ZOOM", argv[2], 1, frames::kMaxZoom);
   try {
     const window::Layout layout = window::layout_at(zoom);
     testing::XvfbDisplay display(layout.client_width + 100, layout.client_height + 100);
-    std::printf("zoom %d, %s: a %d x %d window\n\n", zoom,
-                testing::test_session().wayland ? "Wayland" : "X11", layout.client_width,
-                layout.client_height);
-    std::printf("| delay | cycles/s | nominal | ratio | processor |\n|---:|---:|---:|---:|---:|\n");
+    print_heading(layout, seconds);
     for (const float delay : kDelays) {
       host::WindowHost real([zoom] { return host::open_window_system(zoom); });
       CountingHost counting(real, delay, std::chrono::duration<double>(seconds));
       engine::ViewerWindow window(counting);
       if (counting.start(window) != 0) throw std::runtime_error("the viewer ended with an error");
-      const double nominal = 1e6 / (static_cast<double>(static_cast<long>(delay)) + 1);
-      std::printf("| %.0f | %.0f | %.0f | %.4f | %.2f %% |\n", delay, counting.cycles_per_second(),
-                  nominal, counting.cycles_per_second() / nominal,
-                  100 * counting.processor_share());
+      print_row(delay, counting);
     }
     return 0;
   } catch (const std::exception& error) {
